`quorvane-cli stitch` works out by itself which files follow the base and, without `-o`, what the output is called. The user only learns the result once the joined file has been written. With large captures, that is a slow way to find out that the wrong files were taken.

Please add a `--dry-run` option that writes nothing. It should print the files that would be joined, in order and with their sizes, then the total and the output path, noting when an existing file would be replaced. It should fail when an input cannot be read, or when the output is one of the inputs, is a folder, or has no folder to go in. Runs without the option must behave as they do today.

The stitch command takes one base file and derives the rest. The last file comes from `--through` or, by default, is the last one that follows without a gap. The output comes from `-o` or, by default, is named `Stitched_NAME_0001-000N.plc` beside the series. Both defaults are convenient, but the user does not type the outcome and so cannot check it beforehand.

At present there is no point at which the command shows these decisions without acting on them. Once `m.outputPath` is known to be non-empty, the code goes straight on to the worker job. The options are `through`, `o` and `force`, and none of them stops short of writing. Since `CCommandOptions` turns an unknown option into a usage error, `--dry-run` today gives exit code 1 and no information.

The place to stop is right after the check for an empty `m.outputPath`. By then the selection is made, `RefuseToReplace` has ruled on an explicit output, and the path is final. The worker has not started, so nothing has been created, not even a partial file. Branching there means that a dry run goes through the same decisions as a real run, and the two cannot drift apart on which files are chosen.

The alternative is to list the files earlier, inside the loop that walks the series. I decide against it because the loop does not yet know the output path, and a later refusal would arrive after half a listing had already been printed. `CStitchModel::SelectedInputs()` already returns the base followed by the selected files in list order, so it is the right source. It also describes what the model would join, rather than what this command believes it selected.

I keep gathering and printing apart. `MakeStitchPlan` fills a `StitchPlan` or gives an error text, and `PrintStitchPlan` writes to stdout only when the whole plan holds. A script that reads stdout therefore gets either a complete listing with exit code 0 or no listing at all, with an error line on stderr.

For the sizes I use `CheckRecordPath`, which the command already applies to the base file. It looks at the path without reading the content, so it stays quick on large captures, and it returns the size along with the verdict. Today only the base is checked up front this way. In a dry run every input is checked, so an unreadable third file is named with its reason.

I do not use `CheckRecordFile`, although it would also judge the content. It expects a header block at the start, or else a record export, and a later file of a series may well have neither. Joining is byte for byte, so the content rule would raise objections that the real stitch does not have. A file of zero bytes is a simpler matter: it is still joined, and the listing marks it `(empty)` so that the user notices.

The output needs its own checks, because a dry run that approves a doomed command is misleading. `StitchFiles` refuses an output that is one of its inputs, also through a link, and `IsSameFile` compares by inode once the file exists, so I use it for the same question. I also test for a folder standing under the output name and for a missing parent folder. A finished file cannot be renamed over a directory, and no partial file can be created in a folder that is not there.

I leave free disk space out. `StitchFiles` copies inside the kernel where it can, and on some file systems such a copy may share blocks instead of using new ones. A comparison of the total with the free space could then reject a stitch that would succeed. The total is printed, so the user can judge this.

Take `/data/Run_0001.plc` with 1048576 bytes, `Run_0002.plc` with 524288 and `Run_0003.plc` with 2048. Today `stitch /data/Run_0001.plc` joins all three and then prints the output path. With `--dry-run` it prints the three paths with their sizes, right-aligned to seven characters because the total, 1574912, has seven digits. Then come `1574912  bytes in 3 files` and `output: /data/Stitched_Run_0001-0003.plc`, provided that default name is free.

Now take the same series, run from `/data` with `-o Run_0002.plc --force`. `RefuseToReplace` lets this through because of `--force`, so today the worker starts and the refusal comes from the stitch itself. With `--dry-run` as well, the command returns 2 and says that the output `Run_0002.plc` is one of the files to join, naming the matching input. Without `--force`, the existing refusal still comes first in both modes.

When `--force` does permit a replacement, the output line ends in `(replaces the existing file)`. I take that from `symlink_status`, so a dangling link counts as existing, in line with the rule documented for `RefuseToReplace`. The width taken from the total is always enough, since no single size can exceed the sum. The plural in "files" is safe too, because the base is always joined by at least one selected file.

The usage line has to name the new option, since it is shown in the command table and in the error for a missing base file. The option also needs its help text, and the opening comment of the file should mention the mode. The new code calls `IsSameFile`, so I include its header directly instead of relying on `stitch_model.h` to bring it in. Nothing on the path without `--dry-run` changes apart from the usage and help text.

A test should run a dry run on a small series and check the order, the sizes, the total and the output path, then confirm that the folder holds exactly what it held before. It should pin exit code 2 and an empty stdout for an output that is an input, for an output that is a folder and for a missing output folder. One more case should cover an existing output with `--force`, checking both the replacement remark and that the old file keeps its bytes.

@@ -1,13 +1,18 @@
 // quorvane-cli stitch: joins a series of record files (Name_0001.plc, Name_0002.plc, ...) into one, with the
-// stitch dialog's lists, selection, naming and worker.
+// stitch dialog's lists, selection, naming and worker. With --dry-run it stops before the worker and prints
+// what would be joined, and into which file.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
 #include "core/capture/record_file_check.h"
 #include "core/capture/record_names.h"
+#include "core/tools/export_naming.h"
 #include "core/tools/stitch_model.h"
 #include "core/util/strfmt.h"
 
@@ -18,8 +23,8 @@
 // The usage line is shown in the command table and also in the error printed when no base file is
 // given.
 const char kUsage[] =
-    "stitch BASE_0001.plc [--through N] [-o OUT.plc] [--force]   (N: the number of the last file, as in "
-    "its name)";
+    "stitch BASE_0001.plc [--through N] [-o OUT.plc] [--force] [--dry-run]   (N: the number of the last "
+    "file, as in its name)";
 
 // "--through 12" names the file ending "_0012.plc".
 bool ParseThrough(const std::string& text, int& seriesIndex) {
@@ -32,6 +37,71 @@
   return true;
 }
 
+// One file a stitch would read.
+struct PlannedInput {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// What a stitch would read and write, as --dry-run prints it.
+struct StitchPlan {
+  std::vector<PlannedInput> inputs;  // in the order they are joined
+  uint64_t totalSize = 0;
+  std::string output;
+  bool replacesOutput = false;
+};
+
+// Why the stitch could not write `output`: it is one of the inputs, it is a folder, or the folder it should
+// go in is missing. "" when none of these holds. Whether an existing file may be replaced is settled before.
+std::string OutputProblem(const std::string& output, const std::vector<PlannedInput>& inputs) {
+  namespace fs = std::filesystem;
+  for (const PlannedInput& input : inputs) {
+    if (qv::IsSameFile(input.path, output))
+      return "the output '" + output + "' is one of the files to join ('" + input.path + "')";
+  }
+  std::error_code ec;
+  // The link itself is looked at, not its target: the finished file is renamed over the link.
+  if (fs::is_directory(fs::symlink_status(output, ec))) return "the output '" + output + "' is a folder";
+  const fs::path parent = fs::absolute(output, ec).parent_path();
+  if (!fs::is_directory(parent, ec))
+    return "there is no folder '" + parent.string() + "' for the output";
+  return {};
+}
+
+// Fills `plan` from a model whose selection and output path are set. Only looks at the paths: no file is
+// read or written. False (with `error`) for an input that cannot be read or an output that cannot be
+// written.
+bool MakeStitchPlan(const CStitchModel& m, StitchPlan& plan, std::string& error) {
+  for (const std::string& path : m.SelectedInputs()) {
+    const qv::RecordFileCheck check = qv::CheckRecordPath(path);
+    if (!check.Ok()) {
+      error = "cannot read '" + path + "': " + check.reason;
+      return false;
+    }
+    plan.inputs.push_back({path, check.size});
+    plan.totalSize += check.size;
+  }
+  error = OutputProblem(m.outputPath, plan.inputs);
+  if (!error.empty()) return false;
+  plan.output = m.outputPath;
+  // A dangling link counts as existing, as it does for RefuseToReplace.
+  std::error_code ec;
+  plan.replacesOutput = std::filesystem::exists(std::filesystem::symlink_status(plan.output, ec));
+  return true;
+}
+
+// One line for each input with its size in bytes, then the total, then the output.
+void PrintStitchPlan(const StitchPlan& plan) {
+  // No size has more digits than the total, so the total gives the width of the column.
+  const int width = static_cast<int>(std::to_string(plan.totalSize).size());
+  for (const PlannedInput& input : plan.inputs)
+    std::printf("%*" PRIu64 "  %s%s\n", width, input.size, input.path.c_str(),
+                input.size == 0 ? " (empty)" : "");
+  std::printf("%" PRIu64 "  bytes in %zu files\n", plan.totalSize, plan.inputs.size());
+  std::printf("output: %s%s\n", plan.output.c_str(),
+              plan.replacesOutput ? " (replaces the existing file)" : "");
+}
+
 int RunStitch(const Args& args) {
   CCommandOptions o(
       "stitch", kUsage,
@@ -39,7 +109,8 @@
       "as File > Stitch Record Files does, and prints its path.");
   o.Add()("through", "the number of the last file to join (default: every file that follows without a gap)",
           Text(), "N")("o", "the output (default: Stitched_NAME_0001-000N.plc beside the series)", Text(),
-                       "OUT")("force", "replace an existing output");
+                       "OUT")("force", "replace an existing output")(
+      "dry-run", "print the files that would be joined, their sizes and the output, and write nothing");
   // When Parse returns false, rc already holds the exit code to return.
   if (int rc = 0; !o.Parse(args, rc)) return rc;
   if (o.Positional().size() > 1)
@@ -48,6 +119,7 @@
   const std::string out = o.Has("o") ? o.Value("o") : std::string();
   const std::string through = o.Has("through") ? o.Value("through") : std::string();
   const bool force = o.Has("force");
+  const bool dryRun = o.Has("dry-run");
   if (base.empty()) return UsageError(std::string("usage: quorvane-cli ") + kUsage);
   // -1 stands for "no --through" in every check below.
   int throughIndex = -1;
@@ -142,6 +214,16 @@
   }
   if (m.outputPath.empty()) return IoError("stitch: no free output name in " + m.folder);
 
+  // The inputs and the output are settled and nothing has been written yet: a dry run ends here. The plan
+  // is printed only when all of it holds, so stdout never carries half a listing.
+  if (dryRun) {
+    StitchPlan plan;
+    std::string error;
+    if (!MakeStitchPlan(m, plan, error)) return IoError("stitch: " + error);
+    PrintStitchPlan(plan);
+    return 0;
+  }
+
   std::string box;
   // The job gets three callbacks: start, a poll that sets the status line and reports when
   // finished, and abort. `box` keeps the last message text for the error below.
